The tests of the installation tree's item model compare the model with the tree and list a few announcements. They do not show that a view knowing only those announcements ends up with the right tree. A row announced at the wrong place, or an unannounced change during loading, could leave a window stale. Please cover what an attached view would hold after adding, changing, moving, removing, clearing and opening the sample project, including rows it keeps hold of. Also cover moves of a node with its child between levels, and refused moves.

The tests around InstallationTreeModel look at it from two sides today. ExpectMirrorsTree checks the model against the installation tree, probably by asking the model for its rows directly, and the Announcements struct collects strings such as "Line:1-1" for each insertion and removal. Both are useful, but neither one is what a view does. A view reads a row when it is told about it, keeps the result, and trusts the model to say when that result is out of date.

That leaves a gap between the two checks. The model can answer correctly when it is asked afresh while its signals were incomplete. In that case ExpectMirrorsTree passes and a tree window still shows something old. The string lists only help where a test spells them out, and the sample project case has none: it opens the project, compares rows and clears it again without looking at a single signal.

I want a third participant in these tests, a small Follower that plays the part of a view. It copies the model once when it is created, and from then on it changes its copy only in answer to rowsInserted, rowsRemoved, dataChanged and modelReset. Its ExpectTree then compares that copy with gNodes(), not with the model, so a missing or misplaced announcement shows up as a difference.

Qt has a ready-made checker for item models in its test library, and that is the obvious alternative. I leave it out because these tests are built on gtest and I would have to check that the test program links the Qt test library at all. It also checks the rules of the Qt interface and knows nothing about gNodes(), so it could not say whether the copy equals the installation tree. A hidden QTreeView would be another choice, but it mixes in the window's own handling of expanded rows.

The copy holds the text, the bold state and the expanded flag of each row, plus its children. Those three are what the model serves through the display role, Qt::FontRole and ExpandedRole, and ModelObject has a plain getter for each of them. I do not include the image, because I would have to assume what the model returns for it.

To apply a signal, the Follower has to find its own row for a QModelIndex. It does so by walking up through the parents and then down through its copy by row number, and it never keeps pointers to nodes. If the way leads to a row the copy lacks, Find returns nullptr and the handler stops with a failed assertion instead of reading outside the vector. After an insertion or a removal it also compares its number of rows with rowCount of the same parent, which locates a wrong range close to where it happens.

The inserted rows are read with their children. That matters because TreeObserver hands over a node with its whole subtree, and a move is announced as a single insertion of the top row. A Follower that read only the top row would lose "Water" below "P2" as soon as "P2" moves.

Real views also hold persistent indexes for the current row and the expanded rows. The main test therefore keeps a QPersistentModelIndex for "P1" and "P3" from the moment they exist, and for "P2" and "Water" just before the move. Qt adjusts these from the same begin and end calls that produce the signals, so they test the announcements from a second direction.

Take the insertion of "P2" before "P3" as an example. At present the test expects the strings "Line:1-1" and "P2:0-0" and a mirrored model. With the new checks, the held index of "P3" starts at row 1, must read row 2 afterwards and must still lead to p3, while the held index of "P1" stays at row 0. The Follower's copy must by then contain "P1", "P2" with "Water", and "P3", in that order.

The later steps follow from the same arithmetic. When "P2" moves in front of "P1", the held rows of "P1" and "P3" become 1 and 2, and the held indexes of "P2" and "Water" become invalid, because the move is a removal followed by an insertion. After "P2" is removed, "P1" and "P3" are at rows 0 and 1. Clearing the tree resets the model, so both held indexes are invalid and the copy is empty.

The move in that test stays under the same parent, from "Line:1-1" to "Line:0-0". Moves between levels are where the parent of the removal and the parent of the insertion differ, so I add a case that sends "Tank" with its "Water" through all five relationship codes. The first move makes it a child of "Rinse": the removal must read "Line:0-0" and the insertion "Rinse:0-0". I take both expected strings from Parent() and IndexInParent() before and after each move, so the test does not restate the placement rules of ModelTree.

The same case ends with two moves that MoveNode documents as refused: the line below its own descendant, and a node relative to itself. They must return false, and neither a removal nor an insertion may be announced. Before that, renaming "Water" after all the moves shows that a child carried along is still followed, since it must produce exactly one changed row.

For the sample project I attach one Follower before the project opens and another to the model made afterwards. The first sees the whole load as signals, the second starts from a finished copy, and both must agree with the tree after opening, after ClearInstallation and after the second opening. This is the most demanding of the cases, because texts and flags set after a node is hung in reach the first copy only through dataChanged. The setters of ModelObject are the only public way to change them, and they are documented to tell the observers.

Some care is needed with lifetimes and flags. The lambdas capture the Follower, so each one is declared after its model and goes away first; it should not be copied, and copying is deleted. For the expanded state I toggle the line's flag instead of setting it to true, so the step is a real change whatever value the line starts with. I do not attach a Follower to the tree window's model, because the window may react to an insertion before the Follower does, and the order of slots would then become part of the test. The existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include "model/objects/clsPosition.h"
 
 #include <QFont>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 #include <vector>
 
@@ -64,24 +65,121 @@
     int resets = 0;
 };
 
+// A row as a view holds it: what it read when the row was last announced.
+struct SeenRow {
+    QString text;
+    bool bold = false;
+    bool expanded = false;
+    std::vector<SeenRow> children;
+};
+
+// Keeps a copy of the rows as a view does: read once at the start, then changed only by what
+// the model announces. Whatever the model forgets to tell stays wrong in the copy.
+class Follower {
+public:
+    explicit Follower(const InstallationTreeModel& model) : model_(model), top_(Read({})) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex& p, int f, int l) { Inserted(p, f, l); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex& p, int f, int l) { Removed(p, f, l); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) { Changed(top, bottom); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { top_ = Read({}); });
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // The copy is the installation tree.
+    void ExpectTree() const { ExpectRows(top_, gNodes().TopLevel()); }
+
+private:
+    static int Size(const SeenRow& row) { return static_cast<int>(row.children.size()); }
+    static void ExpectRows(const SeenRow& seen, const std::vector<ModelObject*>& nodes) {
+        ASSERT_EQ(Size(seen), static_cast<int>(nodes.size())) << "below " << qPrintable(seen.text);
+        for (std::size_t row = 0; row < nodes.size(); ++row) {
+            const SeenRow& child = seen.children[row];
+            const ModelObject* node = nodes[row];
+            EXPECT_EQ(child.text, node->Text());
+            EXPECT_EQ(child.bold, node->Bold()) << qPrintable(node->Text());
+            EXPECT_EQ(child.expanded, node->Expanded()) << qPrintable(node->Text());
+            ExpectRows(child, node->Children());
+        }
+    }
+    static void ReadState(SeenRow& seen, const QModelIndex& index) {
+        seen.text = index.data().toString();
+        seen.bold = index.data(Qt::FontRole).value<QFont>().bold();
+        seen.expanded = index.data(InstallationTreeModel::ExpandedRole).toBool();
+    }
+    // A row with everything below it.
+    SeenRow Read(const QModelIndex& index) const {
+        SeenRow seen;
+        ReadState(seen, index);
+        for (int row = 0; row < model_.rowCount(index); ++row)
+            seen.children.push_back(Read(model_.index(row, 0, index)));
+        return seen;
+    }
+    // The copy's row for an index; nullptr when the copy has none there.
+    SeenRow* Find(const QModelIndex& index) {
+        if (!index.isValid()) return &top_;
+        SeenRow* parent = Find(index.parent());
+        if (!parent || index.row() >= Size(*parent)) return nullptr;
+        return &parent->children[static_cast<std::size_t>(index.row())];
+    }
+    void Inserted(const QModelIndex& parent, int first, int last) {
+        SeenRow* seen = Find(parent);
+        ASSERT_NE(seen, nullptr) << "rows inserted below a row never announced";
+        ASSERT_LE(first, Size(*seen));
+        for (int row = first; row <= last; ++row)
+            seen->children.insert(seen->children.begin() + row, Read(model_.index(row, 0, parent)));
+        EXPECT_EQ(Size(*seen), model_.rowCount(parent));
+    }
+    void Removed(const QModelIndex& parent, int first, int last) {
+        SeenRow* seen = Find(parent);
+        ASSERT_NE(seen, nullptr) << "rows removed below a row never announced";
+        ASSERT_LT(last, Size(*seen));
+        seen->children.erase(seen->children.begin() + first, seen->children.begin() + last + 1);
+        EXPECT_EQ(Size(*seen), model_.rowCount(parent));
+    }
+    void Changed(const QModelIndex& top, const QModelIndex& bottom) {
+        for (int row = top.row(); row <= bottom.row(); ++row) {
+            const QModelIndex index = model_.index(row, 0, top.parent());
+            SeenRow* seen = Find(index);
+            ASSERT_NE(seen, nullptr) << "a row changed that was never announced";
+            ReadState(*seen, index);
+        }
+    }
+
+    const InstallationTreeModel& model_;
+    SeenRow top_; // stands for the invisible top; only its children count
+};
+
 } // namespace
 
 TEST_F(ViewsTest, TreeModelFollowsEveryChangeOfTheTree) {
     InstallationTreeModel model;
     Announcements told(model);
+    Follower follower(model);
     ModelObject* root = Add(nullptr, tvwLast, "Installation", "Plant");
     ModelObject* line = Add(root, tvwChild, "Cleaning Line", "Line");
     ModelObject* p1 = Add(line, tvwChild, "Position", "P1");
     ModelObject* p3 = Add(line, tvwChild, "Position", "P3");
     ExpectMirrorsTree(model);
     EXPECT_EQ(told.inserted, QStringList({"<top>:0-0", "Plant:0-0", "Line:0-0", "Line:1-1"}));
+    follower.ExpectTree();
+    // Rows held as a view holds its current and expanded ones.
+    const QPersistentModelIndex heldP1(model.IndexOf(p1));
+    const QPersistentModelIndex heldP3(model.IndexOf(p3));
 
     // Inserted between siblings: the row lands in the middle.
     told.Clear();
     ModelObject* p2 = Add(p3, tvwPrevious, "Position", "P2");
-    Add(p2, tvwChild, "Liquid", "Water");
+    ModelObject* water = Add(p2, tvwChild, "Liquid", "Water");
     ExpectMirrorsTree(model);
     EXPECT_EQ(told.inserted, QStringList({"Line:1-1", "P2:0-0"}));
+    follower.ExpectTree();
+    EXPECT_EQ(heldP1.row(), 0);
+    EXPECT_EQ(heldP3.row(), 2);
+    EXPECT_EQ(model.NodeAt(heldP3), p3);
 
     // Text and bold reach the row.
     told.Clear();
@@ -91,6 +189,10 @@
     EXPECT_EQ(model.IndexOf(p1).data().toString(), "Loading");
     EXPECT_TRUE(model.IndexOf(p3).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(model.IndexOf(p1).data(Qt::FontRole).isValid());
+    line->SetExpanded(!line->Expanded()); // the expanded flag as well
+    follower.ExpectTree();
+    const QPersistentModelIndex heldP2(model.IndexOf(p2));
+    const QPersistentModelIndex heldWater(model.IndexOf(water));
 
     // A move is a removal and an insertion of the node with its subtree.
     told.Clear();
@@ -100,6 +202,11 @@
     EXPECT_EQ(told.inserted, QStringList({"Line:0-0"}));
     EXPECT_EQ(model.IndexOf(p2).row(), 0);
     EXPECT_EQ(model.rowCount(model.IndexOf(p2)), 1);
+    follower.ExpectTree();
+    EXPECT_EQ(heldP1.row(), 1);
+    EXPECT_EQ(heldP3.row(), 2);
+    EXPECT_FALSE(heldP2.isValid());
+    EXPECT_FALSE(heldWater.isValid());
 
     // A removed node goes with its children.
     told.Clear();
@@ -107,6 +214,10 @@
     ExpectMirrorsTree(model);
     EXPECT_EQ(told.removed, QStringList({"P2:0-0", "Line:0-0"}));
     EXPECT_EQ(model.rowCount(model.IndexOf(line)), 2);
+    follower.ExpectTree();
+    EXPECT_EQ(heldP1.row(), 0);
+    EXPECT_EQ(heldP3.row(), 1);
+    EXPECT_EQ(model.NodeAt(heldP1), p1);
 
     // Emptied at once: one reset, no rows.
     told.Clear();
@@ -114,14 +225,70 @@
     EXPECT_EQ(told.resets, 1);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.IndexOf(p1).isValid());
+    follower.ExpectTree();
+    EXPECT_FALSE(heldP1.isValid());
+    EXPECT_FALSE(heldP3.isValid());
+}
+
+TEST_F(ViewsTest, TreeModelAnnouncesMovesBetweenLevels) {
+    InstallationTreeModel model;
+    Announcements told(model);
+    Follower follower(model);
+    ModelObject* root = Add(nullptr, tvwLast, "Installation", "Plant");
+    ModelObject* line = Add(root, tvwChild, "Cleaning Line", "Line");
+    ModelObject* tank = Add(line, tvwChild, "Position", "Tank");
+    ModelObject* water = Add(tank, tvwChild, "Liquid", "Water");
+    ModelObject* rinse = Add(line, tvwChild, "Position", "Rinse");
+    ModelObject* dryer = Add(line, tvwChild, "Position", "Dryer");
+
+    // Where the tank hangs, written as the announcements are.
+    auto place = [tank] {
+        const int row = tank->IndexInParent();
+        return QStringLiteral("%1:%2-%3").arg(tank->Parent()->Text()).arg(row).arg(row);
+    };
+    struct Step {
+        ModelObject* relative;
+        int relationship;
+    };
+    const std::vector<Step> steps = {
+        {rinse, tvwChild}, {line, tvwNext}, {dryer, tvwFirst}, {line, tvwPrevious}, {rinse, tvwLast}};
+    for (const Step& step : steps) {
+        told.Clear();
+        const QString from = place();
+        ASSERT_TRUE(gNodes().MoveNode(tank, step.relative, step.relationship))
+            << "relationship " << step.relationship;
+        EXPECT_EQ(told.removed, QStringList{from});
+        EXPECT_EQ(told.inserted, QStringList{place()});
+        EXPECT_EQ(told.resets, 0);
+        ExpectMirrorsTree(model);
+        follower.ExpectTree();
+    }
+
+    // The child carried along is still followed.
+    told.Clear();
+    water->SetText("Hot Water");
+    EXPECT_EQ(told.changed, QStringList({"Hot Water"}));
+    follower.ExpectTree();
+
+    // A refused move is not announced.
+    told.Clear();
+    EXPECT_FALSE(gNodes().MoveNode(line, tank, tvwChild)); // below itself
+    EXPECT_FALSE(gNodes().MoveNode(tank, tank, tvwNext));
+    EXPECT_TRUE(told.removed.isEmpty());
+    EXPECT_TRUE(told.inserted.isEmpty());
+    follower.ExpectTree();
 }
 
 TEST_F(ViewsTest, TreeModelShowsTheOpenedSampleAndFollowsItsClearing) {
     InstallationTreeModel before; // made before the project opens
+    Follower followerBefore(before);
     LoadSample();
     InstallationTreeModel after; // made when the tree is already there
+    Follower followerAfter(after);
     ExpectMirrorsTree(before);
     ExpectMirrorsTree(after);
+    followerBefore.ExpectTree();
+    followerAfter.ExpectTree();
     ModelObject* root = gNodes().Root();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(before.index(0, 0).data().toString(), root->Text());
@@ -132,8 +299,13 @@
     ClearInstallation();
     EXPECT_EQ(before.rowCount(), 0);
     EXPECT_EQ(after.rowCount(), 0);
+    followerBefore.ExpectTree();
+    followerAfter.ExpectTree();
     LoadSample(); // and a second opening fills it again
     ExpectMirrorsTree(before);
+    ExpectMirrorsTree(after);
+    followerBefore.ExpectTree();
+    followerAfter.ExpectTree();
 }
 
 TEST_F(ViewsTest, TreeWindowShowsExpandedNodesAndKeepsTheirFlags) {
